The installed-page tests can only run over a fixed set of documentation directories, and by default they take one page in 997. Someone who wants to check one particular page, or a directory of pages kept elsewhere, has no way to point the tests at it.

Let VESK_ORACLE_PAGES hold a colon-separated list of pages and directories that replaces the installed ones in all four tests. Pages chosen this way should all be taken by default, not sampled. A listed path that yields no page should fail the test, so that a typing mistake is noticed. Without the variable, nothing changes.

The pages come from html_pages(), which goes through the directories returned by page_roots(), skips any root that is not a directory, and collects each regular file ending in .html or .htm. The sorted result is the only input of the four tests. Each of them then steps through it with tolvo_test::oracle_step(997). The header comment says that VESK_ORACLE_STEP=1 takes every page and that the default is a sample, so the argument is probably the default step that the variable overrides.

That leaves the stride as the only control. Suppose I want to look again at the page with index 5 in the sorted list. The default step visits indices 0, 997, 1994 and so on, so it misses that page. I have to choose a step that divides 5, and then I also get every other page that the step lands on. The index itself depends on what is installed, so the same page has another index on another machine. A page in my own working directory cannot be reached with any step, because it is below none of the roots.

What is missing is a way to say which pages to use. I take it from the environment, because that is how the stride is already chosen, and I name the variable VESK_ORACLE_PAGES to match VESK_ORACLE_STEP. A list separated by colons follows the usual Unix convention for path lists, and the roots are Unix paths already. The cost is that a path containing a colon cannot be named, which I accept for a test option.

The named paths replace the installed directories and are not added to them. If they were added, a named page would be one entry in a long sorted list, and the sample would most likely skip it. Replacing them also means that page_roots() is not called when paths are given.

The stride needs the same care. With three named pages and a step of 997, the loops would visit index 0 and silently leave out the pages at indices 1 and 2. Somebody who lists three pages expects three pages to be tested. So a small page_step() passes 1 to oracle_step when paths are named and 997 when they are not. Both cases still go through oracle_step, so VESK_ORACLE_STEP should keep its effect on a large named directory. The four tests call page_step() where they call oracle_step(997) now.

A named entry can be a file or a directory. A directory is searched exactly as an installed root is, with the same extension filter. A regular file is taken as it is, whatever its extension, because the person has chosen it explicitly: a template saved as card.tpl is a sensible thing to pass. I accept a file only when paths are named, so the fixed roots are still treated as directories and nothing else.

A wrong path must not pass quietly. Today a root that does not exist is skipped, which is right for the fixed roots, since few machines have all of them. For a named path the same silence would be misleading: with /tmp/pgae.html typed for /tmp/page.html, the list would be empty and the test would be skipped with "no HTML pages installed". So html_pages() compares the size of the list before and after each named path and calls ADD_FAILURE() with the path when nothing was added. This also covers a directory that holds no HTML page. The GTEST_SKIP() that may follow does not hide the failure, because googletest counts a test with a failed assertion as failed even if it is also skipped.

To have one place for that check, I move the directory search into its own function, add_pages_below(), and keep its loop as it is. The alternative is to leave the loop inline and report from two branches, once for a path that is no directory and once for a directory without pages. That repeats the message and is easier to get wrong later.

Some values of the variable need a decision. Unset, empty and a lone colon all give no paths, so the tests use the installed pages and the step of 997, as they do now. Empty entries, as in a.html::b.html or after a trailing colon, are dropped, so that example gives two pages. A page that is named and also lies below a named directory appears twice and is tested twice, which is harmless and not worth extra code.

The checks inside the tests stay as they are, so a named page has to meet the same expectations as an installed one. I add no separate test for the splitting: it would have to change the environment of the process that the other tests read. What has to hold is that a run without the variable collects the same list with the same stride, and the unchanged search loop together with the 997 in page_step() gives that. The header comment has to describe the new variable, and std::getenv needs the cstdlib include.

@@ -5,11 +5,14 @@
 // comments as a plain scan. The contract projection: it is built for every
 // page, stays equal when every structural gap is respelled, and changes when
 // one letter of a text changes; its flat records agree with it on each. VESK_ORACLE_STEP=1 takes every page; by
-// default a sample.
+// default a sample. VESK_ORACLE_PAGES=path:path takes the pages at those
+// paths, and the HTML pages below those that are directories, instead of the
+// installed ones; by default every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 #include <filesystem>
@@ -64,18 +67,50 @@
   return std::nullopt;
 }
 
+// The paths VESK_ORACLE_PAGES names, without empty ones; none when it is unset.
+std::vector<std::string> named_paths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("VESK_ORACLE_PAGES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    if (colon > 0) paths.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return paths;
+}
+
+// The step through `html_pages()`: a sample of installed pages, every named one.
+unsigned long page_step() {
+  return named_paths().empty() ? tolvo_test::oracle_step(997) : tolvo_test::oracle_step(1);
+}
+
+// Adds the HTML pages below the directory `root` to `pages`.
+void add_pages_below(const std::string& root, std::vector<std::string>& pages) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const fs::path& path = it->path();
+    if (it->is_regular_file(error) && (path.extension() == ".html" || path.extension() == ".htm")) {
+      pages.push_back(path.string());
+    }
+  }
+}
+
 std::vector<std::string> html_pages() {
+  const std::vector<std::string> named = named_paths();
   std::vector<std::string> pages;
-  for (const std::string& root : page_roots()) {
+  for (const std::string& root : named.empty() ? page_roots() : named) {
     std::error_code error;
-    if (!fs::is_directory(root, error)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      const fs::path& path = it->path();
-      if (it->is_regular_file(error) && (path.extension() == ".html" || path.extension() == ".htm")) {
-        pages.push_back(path.string());
-      }
+    const size_t before = pages.size();
+    if (!named.empty() && fs::is_regular_file(root, error)) {
+      pages.push_back(root);  // whatever its extension
+    } else if (fs::is_directory(root, error)) {
+      add_pages_below(root, pages);
+    }
+    if (!named.empty() && pages.size() == before) {
+      ADD_FAILURE() << "VESK_ORACLE_PAGES: no HTML page at " << root;
     }
   }
   std::sort(pages.begin(), pages.end());
@@ -85,7 +120,7 @@
 TEST(BodyWalkPages, SucceedOnEveryAcceptedPage) {
   const std::vector<std::string> pages = html_pages();
   if (pages.empty()) GTEST_SKIP() << "no HTML pages installed";
-  const unsigned long step = tolvo_test::oracle_step(997);
+  const unsigned long step = page_step();
   size_t walked = 0;
   size_t refused = 0;
   size_t comments = 0;
@@ -115,7 +150,7 @@
 TEST(ProjectionPages, StableUnderStructuralWhitespaceAndChangedByText) {
   const std::vector<std::string> pages = html_pages();
   if (pages.empty()) GTEST_SKIP() << "no HTML pages installed";
-  const unsigned long step = tolvo_test::oracle_step(997);
+  const unsigned long step = page_step();
   size_t projected = 0;
   size_t gaps = 0;
   size_t text_changes = 0;
@@ -191,7 +226,7 @@
 TEST(StructuralPlanPages, EveryAcceptedPageIsPlannedInsideItsText) {
   const std::vector<std::string> pages = html_pages();
   if (pages.empty()) GTEST_SKIP() << "no HTML pages installed";
-  const unsigned long step = tolvo_test::oracle_step(997);
+  const unsigned long step = page_step();
   size_t planned = 0;
   size_t listed = 0;
   size_t gaps = 0;
@@ -242,7 +277,7 @@
 TEST(FormatPassesPages, EveryAcceptedPageFormatsToAFixedPoint) {
   const std::vector<std::string> pages = html_pages();
   if (pages.empty()) GTEST_SKIP() << "no HTML pages installed";
-  const unsigned long step = tolvo_test::oracle_step(997);
+  const unsigned long step = page_step();
   std::map<uint64_t, size_t> histogram;
   size_t formatted = 0;
   size_t listed = 0;
